A shutter command of the form /gp/gpControl/command/shutter?p=1 or ?p=0 always gets the answer "cannot tell", although the parsed status says whether the camera is recording. Start should count as in force while the camera records and stop while it does not, both for a single command and when looking up a list. If the recording state is unknown or p is neither 0 nor 1, the answer should stay empty.

inForce picks a comparison by the URL's path, and a path that matches no branch reaches the last return std::nullopt. The shutter path has no branch, so "/gp/gpControl/command/shutter?p=1" gives empty whatever the status holds. That answer is weaker than it needs to be, because CameraStatus carries recording as an std::optional<bool>. The information is parsed and ready, and the command's p value says which of the two states it asks for.

The obvious shortcut is to turn recording into an int and pass it to holds. That works for 0 and 1, but holds returns a plain comparison for any number it can parse, so p=5 would come out as false. That would claim that the camera is not in the state that p=5 asks for, when p=5 names no state of the shutter at all. I prefer a small helper beside holds, holdsSwitch, which takes the optional bool. It returns empty for an unknown state, for text that is not a number, and for any number other than 0 or 1. I match the exact path, as the neighbouring preset group branches do, so that other commands keep falling through to the final return.

With recording set to true, p=1 and p=0 both give empty today. Afterwards p=1 gives true and p=0 gives false. With recording set to false the two answers swap. With recording empty, both commands still give empty, and so does a shutter URL without p, because its empty text does not parse as a number.

The settings panel calls inForce for a held command and indexIn for the commands of a box, so both can now get a definite answer for shutter entries. A list holding p=1 and then p=0 gives 0 while recording and 1 while not, where indexIn gives empty today. In a mixed list, a shutter entry that is in force now wins over a later entry that is also in force, which follows from the first match being returned. A still photo probably never shows up as recording, so p=1 would then answer false. I find that correct, since a single shot is not a state that the camera stays in. The comment at the top of the file says that ids are compared with the settings map or the mode fields, so it has to mention the recording state as well.

A test should pin down the four combinations of a known recording state with p=0 and p=1. It should also check that the answer is empty when recording is unknown, when p is missing, and when p is 2. The p=2 case matters most, because it separates this helper from a reuse of holds. One indexIn case with the start and stop commands, checked in both recording states, covers the list lookup.

@@ -1,8 +1,9 @@
 /*
  * Tells from a parsed status whether a camera command URL is already in force. inForce reads the
- * URL's path and query, picks the command form by path, and compares its numeric ids with the
- * status's settings map or its mode fields. indexIn applies inForce to each entry of a list in
- * order. Every answer is three-way: true, false, or empty when the status cannot tell.
+ * URL's path and query, picks the command form by path, and compares its numbers with the status's
+ * settings map, its mode fields or, for the shutter, its recording state. indexIn applies inForce
+ * to each entry of a list in order. Every answer is three-way: true, false, or empty when the
+ * status cannot tell.
  */
 #include "currentchoice.h"
 
@@ -32,6 +33,20 @@
     if (!reported || !wanted)
         return std::nullopt;
     return *reported == *wanted;
+}
+
+// For a command that turns something on with 1 and off with 0. Empty when the reported state or the
+// wanted number is unknown.
+std::optional<bool> holdsSwitch(const std::optional<bool>& reported, const QString& text)
+{
+    const auto wanted = number(text);
+    if (!reported || !wanted)
+        return std::nullopt;
+    // Any other number names neither state, so the answer is unknown rather than false.
+    if (*wanted != 0 && *wanted != 1)
+        return std::nullopt;
+    // For example, "1" is true when the state is on and false when it is off; "0" is the reverse.
+    return *reported == (*wanted == 1);
 }
 
 std::optional<bool> holdsSetting(const CameraStatus& status, const QString& id, const QString& option)
@@ -83,6 +98,10 @@
         return holds(status.presetGroup, item("p"));
     if (path == QLatin1String("/gopro/camera/presets/set_group"))
         return holds(status.presetGroup, item("id"));
+    // The shutter starts recording with 1 and stops it with 0. Only recording is a lasting state,
+    // so a single photo does not count as in force.
+    if (path == QLatin1String("/gp/gpControl/command/shutter"))
+        return holdsSwitch(status.recording, item("p"));
     return std::nullopt;
 }
 
